The tests of the particle, lightning bolt and white flash upkeep repeat their mechanics. Three tests spell out how to get a single particle with the emitter stopped, three fill in the same bolt fields one by one, and the white flash test has the same checking loop twice. The values that matter in each test are hard to pick out. The set-up should be written once, so each test shows what is special to it. A white flash failure should also say whether the flash was on or off and at which tick. Every existing check and expected value must stay.

The problem here is repetition that hides intent. In the particle tests, getting one particle to look at takes the same steps each time: set `spawninterval` to 1, run one tick, turn `emitting` off and take particle 1. Two of these tests then also zero `pvariation` and write `px` and `py`. None of that is what the tests are about, yet it fills the first half of their bodies.

The bolt tests have the same shape. Each one sets `boltactive`, a point count, a start, an end, `boltrenewal` of 3 and `boltcountdown` of 1. What differs is the slot, the point count, the spread and the two end points. The spread of -10 in the second test is the whole reason for that test, and it sits in the middle of eight similar lines. The third test does not set the spread at all, so a reader has to know that a fresh record holds 0.

The white flash test has a smaller version of the problem. Its loops over `c.whileon` and `c.afteroff` have the same body: tick once, then compare `whiteflashalpha` with the expected value. Both print only "rise " and the rise time. If an alpha is wrong, the line number tells the two loops apart, but nothing says which tick of the sequence went wrong.

The fixture is the natural home for the set-up, because `particleticks` already lives there for the same reason. I add `onlyparticle`, which does the spawn and stops the emitter, and `onlyparticleat`, which builds on it by clearing the variation and placing the particle. They are two functions because the grace test wants the particle where the emitter put it, with its variation untouched. A single helper with optional coordinates would blur that difference.

For the bolts I add `duebolt`, which takes the slot, the point count, the spread and both end points. I considered passing only a height and a length, since all the bolts are level, but a call such as `duebolt(2, 3, -10, {0, 40}, {400, 40})` reads better with the points written as points. The renewal and the countdown stay inside the helper, because all three tests use the same values. Its comment says what they mean: a path at the next tick and then at every third one.

`duebolt` begins by assigning a fresh `eng::Rlightning{}`. The point count test already does this, and it needs to, because it uses slot 3 twice in one test and its second case expects points that the first case has written to read 0 again. For the other two tests the reset changes nothing, since the fixture base starts every test from a fresh engine state. The helper returns a const reference, because after the set-up these tests only read the bolt.

The slots 1, 2 and 3 stay as they are. It is tempting to drop the parameter and always use slot 1, but then the tests would no longer touch more than one entry of `lightnings`. That would quietly weaken them, and the gain would be a single argument.

The scrolling test makes a good worked example. Today it spawns a particle, then writes 300 and 200 into it, scrolls the room towards 300 with a `scrollspeed` of 4 and expects `px` to be 300 - 3 - 4, that is 293, with `py` still 200. With `onlyparticleat(300, 200)` the particle enters that tick with the same `px`, `py` and `pvariation`, and the emitter is off in both versions. The result is therefore 293 and 200 again, and the two numbers now stand in one line directly above the scrolling they are tested against.

The particle-free area test needs one thing more, `pgrace` set to 0, so that the particle can be removed straight away. That line stays in the test. It is specific to removal, and putting it in the helper would give the scrolling test a particle in a different condition from the one it has now.

In the grace test the order of steps shifts a little. Today `emitting` is turned off after the checks that the particle is active and that `pgrace` is 5. With `onlyparticle` it is turned off before them. No tick runs between the two positions, so the checks see the same values and the five ticks that follow run under the same settings. The wind of 400 must still be set before the particle comes, so that line stays above the call.

That test also reads the particle through `particles.get(1)` today, while the helper hands it out through `particles[1]`. The particle table notes entries that are handed out for writing, so that a walk over the entries in use visits them. This particle has just been written by the emitter, so it is most probably noted already, and the other two particle tests take it through `particles[1]` anyway. I keep `ASSERT_TRUE(p.pactive)` in the test, because a fatal gtest assertion cannot stand in a function that returns a value.

For the white flash I use a local lambda, `expectalphas`, and not a fixture function, because no other test needs it. It takes whether the flash is on and the list of alphas, sets `whiteflashon`, then ticks and compares. It can read the current case directly for the message. Setting the switch after `whiteflashstep` and `whiteflashalpha` is harmless, since the first tick comes only after all of them are set.

The failure text is the one visible difference, and it is needed once both phases share one `EXPECT_EQ`. Take the case with a rise of 0, and suppose the second alpha after switching off came out as 127 where 128 is expected. Today the added text is "rise 0". Afterwards it is "rise 0, off, tick 2", which points at one entry of `afteroff`. The expected sequences are untouched: 255, 255 while on and then 191, 128, 64, 0 for that case.

The bolt checks keep their numbers as well. With a point count of 25 the path's 20 points must all lie at a y of 40, and with -3 every one must read 0. `duebolt(3, c.points, 0, {0, 40}, {420, 40})` gives the same record as the present assignments, with the spread of 0 now written out. What should guard this work is the existing set of tests, which must pass with the same expectations. I add no new cases, because the aim is to make the present ones readable without changing what they pin down.

@@ -40,6 +40,38 @@
   void particleticks(int n) {
     for (int i = 0; i < n; ++i) eng::updateparticles();
   }
+  // Lets one particle come and stops the emitter, for the tests that watch a single particle
+  // move or go.
+  eng::Rparticle& onlyparticle() {
+    s().particlesettings.spawninterval = 1;
+    particleticks(1);
+    s().particlesettings.emitting = false;
+    return s().particles[1];
+  }
+  // The same, put at (x, y) and without a variation of its own, so that its next place can be
+  // told from the wind and the scrolling.
+  eng::Rparticle& onlyparticleat(double x, double y) {
+    eng::Rparticle& p = onlyparticle();
+    p.pvariation = 0;
+    p.px = x;
+    p.py = y;
+    return p;
+  }
+  // Bolt k made anew between the two points: the next tick gives it a path, and from then on
+  // every third one does.
+  const eng::Rlightning& duebolt(int k, int32_t points, int32_t spread, eng::floatpoint start,
+                                 eng::floatpoint end) {
+    eng::Rlightning& b = s().lightnings[k];
+    b = eng::Rlightning{};
+    b.boltactive = true;
+    b.boltpoints = points;
+    b.boltspread = spread;
+    b.boltstart = start;
+    b.boltend = end;
+    b.boltrenewal = 3;
+    b.boltcountdown = 1;
+    return b;
+  }
   plat::SeededRandom random{7};
 };
 
@@ -58,13 +90,10 @@
 }
 
 TEST_F(EffectUpkeep, AParticleBeyondTheEdgeLivesItsFirstSixTicks) {
-  s().particlesettings.spawninterval = 1;
   s().particlesettings.windx = s().particlesettings.windsollx = 400;  // moving right, fast
-  particleticks(1);
-  const eng::Rparticle& p = s().particles.get(1);
+  const eng::Rparticle& p = onlyparticle();
   ASSERT_TRUE(p.pactive);
   EXPECT_EQ(p.pgrace, 5);
-  s().particlesettings.emitting = false;
   particleticks(5);
   EXPECT_TRUE(p.pactive) << "beyond the removal bounds, but in its grace";
   particleticks(1);
@@ -72,13 +101,7 @@
 }
 
 TEST_F(EffectUpkeep, ParticlesMoveAgainstTheRoomsScrolling) {
-  s().particlesettings.spawninterval = 1;
-  particleticks(1);
-  s().particlesettings.emitting = false;
-  eng::Rparticle& p = s().particles[1];
-  p.pvariation = 0;
-  p.px = 300;
-  p.py = 200;
+  const eng::Rparticle& p = onlyparticleat(300, 200);
   s().rooms[1].position = {100, 0};
   s().rooms[1].sollpos = {300, 0};
   s().scrollspeed = 4;
@@ -103,14 +126,8 @@
 }
 
 TEST_F(EffectUpkeep, AParticleInsideAParticleFreeAreaGoes) {
-  s().particlesettings.spawninterval = 1;
-  particleticks(1);
-  s().particlesettings.emitting = false;
-  eng::Rparticle& p = s().particles[1];
+  eng::Rparticle& p = onlyparticleat(100, 100);
   p.pgrace = 0;
-  p.pvariation = 0;
-  p.px = 100;
-  p.py = 100;
   s().shapemask = eng::Bitmask(640, 480);
   s().shapemaskcreated = true;
   particleticks(1);
@@ -197,14 +214,7 @@
 }
 
 TEST_F(EffectUpkeep, ABoltGetsANewPathEveryRenewal) {
-  eng::Rlightning& b = s().lightnings[1];
-  b.boltactive = true;
-  b.boltpoints = 3;
-  b.boltspread = 0;
-  b.boltstart = {0, 0};
-  b.boltend = {400, 0};
-  b.boltrenewal = 3;
-  b.boltcountdown = 1;
+  const eng::Rlightning& b = duebolt(1, 3, 0, {0, 0}, {400, 0});
   eng::updatescreeneffects();
   EXPECT_EQ(b.boltcountdown, 3);
   const float first = b.boltpath[1].x;
@@ -220,14 +230,7 @@
 // A save game can bring a spread below zero; a bolt's new paths scatter as with no spread, the
 // same as a bolt the command starts.
 TEST_F(EffectUpkeep, ABoltWithASpreadBelowZeroIsRenewedOnItsLine) {
-  eng::Rlightning& b = s().lightnings[2];
-  b.boltactive = true;
-  b.boltpoints = 3;
-  b.boltspread = -10;
-  b.boltstart = {0, 40};
-  b.boltend = {400, 40};
-  b.boltrenewal = 3;
-  b.boltcountdown = 1;
+  const eng::Rlightning& b = duebolt(2, 3, -10, {0, 40}, {400, 40});
   eng::updatescreeneffects();
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(b.boltpath[k].y, 40) << k;
 }
@@ -240,14 +243,7 @@
     int32_t lastset;  // the last inner point the renewal places; 0 for none
   };
   for (const Case c : {Case{25, 20}, Case{-3, 0}}) {
-    eng::Rlightning& b = s().lightnings[3];
-    b = eng::Rlightning{};
-    b.boltactive = true;
-    b.boltpoints = c.points;
-    b.boltstart = {0, 40};
-    b.boltend = {420, 40};
-    b.boltrenewal = 3;
-    b.boltcountdown = 1;
+    const eng::Rlightning& b = duebolt(3, c.points, 0, {0, 40}, {420, 40});
     EXPECT_NO_THROW(eng::updatescreeneffects()) << c.points;
     for (int k = 1; k <= 20; ++k)
       EXPECT_EQ(b.boltpath[k].y, k <= c.lastset ? 40 : 0) << c.points << " point " << k;
@@ -269,20 +265,21 @@
   };
   for (const Case& c : cases) {
     eng::Reffects& e = s().effects;
-    e.whiteflashon = true;
     e.whiteflashin = c.in;
     e.whiteflashout = 4;
     e.whiteflashstep = 0;
     e.whiteflashalpha = 0;
-    for (int a : c.whileon) {
-      eng::updatescreeneffects();
-      EXPECT_EQ(int(e.whiteflashalpha), a) << "rise " << c.in;
-    }
-    e.whiteflashon = false;
-    for (int a : c.afteroff) {
-      eng::updatescreeneffects();
-      EXPECT_EQ(int(e.whiteflashalpha), a) << "rise " << c.in;
-    }
+    // Switches the flash and checks its alpha after each of the ticks that follow.
+    const auto expectalphas = [&](bool on, const std::vector<int>& alphas) {
+      e.whiteflashon = on;
+      for (std::size_t i = 0; i < alphas.size(); ++i) {
+        eng::updatescreeneffects();
+        EXPECT_EQ(int(e.whiteflashalpha), alphas[i])
+            << "rise " << c.in << (on ? ", on" : ", off") << ", tick " << i + 1;
+      }
+    };
+    expectalphas(true, c.whileon);
+    expectalphas(false, c.afteroff);
   }
 }
 
